The gradebook tests compare the graded student handed to a caller with the gradebook row on the right count, points and answers, but not on the two percentages or the pass verdict. Check those too, and cover passing on points despite few right answers, and passing with a dropped question.

The comment above the comparison says that the row handed to a caller says the same as the gradebook, but the checks below it stop short of that. They compare rightCount with field 3, points with field 5, and the answers. GradedStudent also carries percent, pointsPercent and passed, for callers that want more than the gradebook, such as result sheets. If one of those three disagreed with the CSV, this test would still succeed.

The expected row already holds the values, so I compare against its fields and add no further columns to the table. Fields 4 and 6 are percent and points_percent, and like fields 3 and 5 they sit before the optional passed column, so fixed indexes still work. pointsPercent goes through pointsText, because it may have more decimals than the gradebook prints. The verdict needs a condition: passed is only meaningful with a pass mark, and without one field 7 is the first question's answer. I therefore compare it only when decisions.passMark is set.

The row named "pass mark on points, not on the right count" shows one direction: 3 of 8 points are 37.5% and fail a mark of 50, although 75% of the answers are right. The reverse deserves a row as well. With the same decisions, the answers BCDD are right on question 4 alone, which gives 5 of 8 points, so 62.5% passes while the right percentage is 25. A second row combines a pass mark of 60 with question 4 dropped. The answers ABDA then earn 2 of 3 points, 66.67%, and pass, whereas counting the dropped question in the maximum would give 50% and a fail.

Take the existing ABCA row with five points on question 4. If the callback delivered passed as true there, or a pointsPercent of 75, the present checks would accept it, since rightCount is 3 and points is 3 either way. With the new checks, 75 is compared with 37.5 and the test fails. The new rows go through the same comparisons, so each one pins both the CSV text and the values given to the caller. The comment about the field indexes has to name the two further fields.

@@ -129,6 +129,14 @@
     QTest::newRow("pass mark on points, not on the right count")
         << QByteArray(R"({"pass_mark":50,"questions":[{"question":4,"points":5}]})") << "ABCA"
         << passing << QByteArray("s,,,3,75,3,37.5,no,A,B,C,XAX\r\n");
+    // The other way round: 5 of 8 points are 62.5% and pass, although 25% of the answers are right.
+    QTest::newRow("pass mark on points: one heavy question is enough")
+        << QByteArray(R"({"pass_mark":50,"questions":[{"question":4,"points":5}]})") << "BCDD"
+        << passing << QByteArray("s,,,1,25,5,62.5,yes,XBX,XCX,XDX,D\r\n");
+    // 2 of the 3 points left pass a mark of 60; 2 of 4 would be 50% and fail it.
+    QTest::newRow("pass mark: a dropped question is out of the maximum")
+        << QByteArray(R"({"pass_mark":60,"questions":[{"question":4,"drop":true}]})") << "ABDA"
+        << passing << QByteArray("s,,,2,67,2,66.67,yes,A,B,XDX,(A)\r\n");
 }
 
 void GradingDecisionsTest::gradebookRows() {
@@ -152,11 +160,18 @@
     QCOMPARE(graded.gradebook, heading + row);
     // The row handed to a caller says the same as the gradebook.
     QCOMPARE(students.size(), 1);
-    // The split relies on no field holding a comma. Fields 3 and 5 are right and points, and they
-    // sit before the optional passed column, so the indexes fit both headings.
+    // The split relies on no field holding a comma. Fields 3 to 6 are right, percent, points and
+    // points_percent, and they sit before the optional passed column, so the indexes fit both
+    // headings.
     const QList<QByteArray> fields = row.trimmed().split(',');
     QCOMPARE(QByteArray::number(students.first().rightCount), fields.at(3));
+    QCOMPARE(QByteArray::number(students.first().percent), fields.at(4));
     QCOMPARE(pointsText(students.first().points).toLatin1(), fields.at(5));
+    QCOMPARE(pointsText(students.first().pointsPercent).toLatin1(), fields.at(6));
+    // Without a pass mark, passed means nothing and field 7 is the answer to question 1.
+    if (decisions.passMark) {
+        QCOMPARE(students.first().passed, fields.at(7) == "yes");
+    }
     // The caller gets the answers as they were given, without the X's and parentheses of the
     // gradebook.
     QCOMPARE(students.first().answers, answers);
